The text rendering tests leave much of the documented layout contract of TextRenderer unchecked. Four of the nine alignments are not exercised, and the others are checked with one line only. The pivot is not covered, nor is text taller than its rectangle, a blank line, a paragraph that wraps below another, a rectangle resized after layout, or a text that is empty or has no font. A regression in any of these would misplace or lose text on screen unnoticed. Please extend the tests to cover these cases, keeping every existing check.

TextRenderer.h promises a good deal about layout: nine alignments, a normalised pivot at the local origin, a preferred width that ignores wrapping, a preferred height that respects it, overflow without clipping, and zero sizes for an empty text or a missing font. The tests sample this contract at a few points. A layout bug in one of the other points would show up only as text in the wrong place, so I want the tests to reach them.

The alignment test shows the gap most clearly. Its loop runs over Left, Center and Right and compares the horizontal centre of the bounds. After that it sets TopLeft and looks only at the top edge, then BottomLeft and looks only at the bottom edge. Top, TopRight, Bottom and BottomRight are not set there at all, and nothing checks that Left, Center and Right sit halfway up the rectangle.

Take "Hi" in the 10 by 4 rectangle and suppose its preferred width is 1, as the comment there does. If TopRight were handled like TopLeft, the bounds would centre near x = -4.5 instead of 4.5. The present lines do not notice, because TopRight does not occur in them. With a row for TopRight that expects 5 - width / 2, the check compares -4.5 with 4.5 at a tolerance of 0.15 and fails, while a correct layout passes.

I turn the loop into a table of all nine values, each with an expected horizontal centre and a vertical side. The tolerances stay at 0.15 horizontally and 0.3 vertically, and the top and bottom checks keep their messages. The middle row is new: its bounds must centre within 0.3 of zero. That tolerance has to be loose because the line is probably centred by ascent and descent, while the bounds cover only the glyph quads of "Hi". Each row carries its name for SCOPED_TRACE, since an enum class value prints poorly in a failure.

One line cannot show whether alignment works per line or on the block as a whole. For "H" above "HHHH", an implementation that aligned only the block would still give plausible bounds, because the long line decides them. LocalBounds is a single box, and the renderer has no query for one line's position. So I have to look at the drawn pixels for this case.

The new test therefore draws the two lines centred on the origin and splits the 100-row screen at row 50. In each half it finds the first and last lit column. If the long line covered columns 10 to 65 and the short one 10 to 20, the left gap would be 0 and the right gap 45. I compare the left gap with a share of the total gap: 0 for Left, one half for Center and 1 for Right. A margin of 1.5 pixels absorbs rounding at the glyph edges.

That needs a small helper that scans a range of rows, plus a predicate for a lit pixel. The camera background is black, so any nonzero colour channel marks text. When no pixel is lit, the helper returns a first column equal to the image width and a last column of -1. A test can then detect emptiness by comparing the two, and the line test asserts that first is not beyond last before it trusts the gaps.

For the pivot I rely on the header's statement that the normalised pivot sits at the local origin. With a 6 by 2 rectangle, moving the pivot from the default (0.5, 0.5) to (0, 0) must move the text by (3, 1), and (1, 1) must move it by (-3, -1). I also use (0, 1) and (0.25, 0.5), so that an implementation that swapped the axes or mirrored one of them cannot pass by symmetry. The size of the bounds has to stay the same, because the pivot must not change the line breaks.

Height overflow is a documented decision: text that does not fit is not clipped. I lay out three lines in a rectangle one unit high, aligned to the top. The rectangle's bottom edge is at -0.5, and the bounds must reach below it. Then I draw and look only at the rows under the top of the third line, which is two line heights below the top edge. With a line height of 1.2, for example, that top is at -1.9, so the rows from 0 up to but not including 31 are scanned. Without that scan, correct bounds could hide a line that is never drawn.

Wrapping needs its changes checked as well as its first result. Widening the rectangle from 4 to 100 units must bring six short words onto one line, and narrowing it again must restore the earlier line count. The preferred width must not move in between. The same test puts a paragraph "Hi" in front of the words and expects exactly one more line, because a line break starts a new line and the words should then wrap as they did alone.

GetPreferredValues is documented to use this rectangle's width as its limit when wrapping. I compare only its height for the wrapped words, because the header's wording leaves some doubt whether the returned width is the wrapped or the unwrapped one. After the call the renderer's own line count must be unchanged. In the existing wrapping test I also add the preferred height with wrapping off, which must fall back to one ascent and descent.

The preferred size test already measures two paragraphs, but only their count and height. There I add that the width equals that of the longer paragraph, which `previous` still holds at that point. I also add a text with a blank line, which must count three lines and add two line heights at the font size of 0.5. I leave a trailing line break alone, since the header does not say clearly whether it should count as a further line.

The last case is a renderer with nothing to show. Both an empty text and a null font must measure zero, draw no lit pixel, and report the rectangle's centre with zero size. I set the pivot to (0, 0) with the default 8 by 4 rectangle, so the expected centre is (4, 2). With a centred pivot the answer would be the origin, and a default-constructed Bounds would pass by accident. Restoring the font and drawing again shows that the black screens came from the missing content and not from text outside the view.

I considered comparing against golden images, which the fixture supports. A golden would cover many of these cases at once, but it would pin exact glyph shapes, which the file's opening comment rejects, and a failure would say little about which rule broke. Numeric checks on bounds and columns fit the tests better. The opening comment does need a small change, because the drawing tests now also look at where lit pixels lie and not only at how many there are.

@@ -2,9 +2,9 @@
  * Checks text rendering from font loading through layout to drawn pixels. The layout tests change
  * a text and query its sizes, lines or bounds at once, without drawing a frame, so those queries
  * have to reflect the latest setters. The drawing tests add a black camera, call Step and count
- * pixels by colour, because exact glyph shapes are not worth pinning down. The font loading tests
- * run without the GPU fixture. The DejaVu and Noto font files must be installed at the fixed
- * paths.
+ * pixels by colour or find where the lit ones lie, because exact glyph shapes are not worth
+ * pinning down. The font loading tests run without the GPU fixture. The DejaVu and Noto font
+ * files must be installed at the fixed paths.
  */
 #include "GpuTestSupport.h"
 
@@ -47,6 +47,28 @@
         }
     }
     return count;
+}
+
+// The drawing tests use a black background, so any colour at all belongs to the text.
+bool IsLit(Rgba8 p) { return p.r > 0 || p.g > 0 || p.b > 0; }
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The outermost lit columns in the rows fromRow <= y < toRow; first > last when none is lit.
+ColumnSpan LitColumns(const Image& image, int fromRow, int toRow) {
+    ColumnSpan span{image.Width(), -1};
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (IsLit(image.GetPixel(x, y))) {
+                span.first = x < span.first ? x : span.first;
+                span.last = x > span.last ? x : span.last;
+            }
+        }
+    }
+    return span;
 }
 
 class Text : public GpuTest {
@@ -109,6 +131,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(Text, WithoutTextOrFontItMeasuresZeroAndDrawsNothing) {
+    MakeOrthographicCamera(Color::Black());
+    auto text = MakeText("Hello");
+    // The rectangle now spans (0, 0) to (8, 4), so its centre differs from the origin.
+    text->SetPivot({0, 0});
+    auto expectNothing = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(text->PreferredWidth(), 0.0f);
+        EXPECT_EQ(text->PreferredHeight(), 0.0f);
+        EXPECT_TRUE(ApproxEqual(text->LocalBounds().center, Vector3(4, 2, 0)));
+        EXPECT_TRUE(ApproxEqual(text->LocalBounds().Size(), Vector3::Zero()));
+        Step();
+        EXPECT_EQ(CountPixels(ReadPixels(nullptr), IsLit), 0);
+    };
+    text->SetText("");
+    expectNothing("empty text");
+    text->SetText("Hello");
+    text->SetFont(nullptr);
+    expectNothing("no font");
+    // With both present the same renderer draws, so the text was in view all along.
+    text->SetFont(Sans());
+    Step();
+    EXPECT_GT(CountPixels(ReadPixels(nullptr), IsLit), 10);
+}
+
 TEST_F(Text, PreferredWidthGrowsWithTheTextAndHeightWithTheLines) {
     auto text = MakeText("", {100, 10}, 0.5f);
     EXPECT_EQ(text->PreferredWidth(), 0.0f);
@@ -126,6 +173,12 @@
     EXPECT_EQ(text->LineCount(), 2);
     // A further line adds exactly one line height, scaled by the font size of 0.5.
     EXPECT_NEAR(text->PreferredHeight() - oneLine, Sans()->LineHeight() * 0.5f, 1e-4f);
+    // The longer paragraph alone decides the width.
+    EXPECT_NEAR(text->PreferredWidth(), previous, 1e-4f);
+    // A blank line is as high as any other.
+    text->SetText("Hi there, world\n\nand more");
+    EXPECT_EQ(text->LineCount(), 3);
+    EXPECT_NEAR(text->PreferredHeight() - oneLine, 2.0f * Sans()->LineHeight() * 0.5f, 1e-4f);
     // Sizes are in ems: twice the size, twice the width.
     float atHalf = text->GetPreferredValues("Hi").x;
     text->SetFontSize(1.0f);
@@ -152,6 +205,8 @@
     // preferred width.
     EXPECT_EQ(text->LineCount(), 1);
     EXPECT_NEAR(text->LocalBounds().Size().x, unwrapped, 0.2f);
+    // The preferred height drops to that of the single line.
+    EXPECT_NEAR(text->PreferredHeight(), Sans()->Ascender() - Sans()->Descender(), 1e-3f);
 
     // A word longer than the line is broken between letters rather than left to overflow.
     text->SetWordWrap(true);
@@ -160,26 +215,117 @@
     EXPECT_LE(text->LocalBounds().Size().x, 4.0f + 1e-3f);
 }
 
+TEST_F(Text, LineBreaksFollowTheRectangleAndTheParagraphs) {
+    const std::string words = "one two three four five six";
+    auto text = MakeText(words, {4, 10});
+    int lines = text->LineCount();
+    float width = text->PreferredWidth();
+    float height = text->PreferredHeight();
+    ASSERT_GT(lines, 1);
+
+    // The line breaks depend on the rectangle, the preferred width does not.
+    text->SetRectSize({100, 10});
+    EXPECT_EQ(text->LineCount(), 1);
+    EXPECT_NEAR(text->PreferredWidth(), width, 1e-3f);
+    text->SetRectSize({4, 10});
+    EXPECT_EQ(text->LineCount(), lines);
+
+    // The words wrap below another paragraph as they do alone.
+    text->SetText("Hi\n" + words);
+    EXPECT_EQ(text->LineCount(), lines + 1);
+    // Measuring another text wraps it at the same width and leaves the current layout alone.
+    EXPECT_NEAR(text->GetPreferredValues(words).y, height, 1e-3f);
+    EXPECT_EQ(text->LineCount(), lines + 1);
+}
+
+TEST_F(Text, LinesBelowTheRectangleAreStillDrawn) {
+    MakeOrthographicCamera(Color::Black());
+    auto text = MakeText("H\nH\nH", {8, 1});
+    text->SetAlignment(TextAlignment::TopLeft);
+    EXPECT_EQ(text->LineCount(), 3);
+    // The rectangle is 1 unit high around the origin, so its bottom edge is at -0.5.
+    EXPECT_LT(text->LocalBounds().Min().y, -0.5f);
+    Step();
+    // The third line starts two line heights under the top edge; only it reaches the rows below.
+    int thirdLineTop = static_cast<int>(50.0f + 10.0f * (0.5f - 2.0f * Sans()->LineHeight()));
+    ColumnSpan thirdLine = LitColumns(ReadPixels(nullptr), 0, thirdLineTop);
+    EXPECT_LE(thirdLine.first, thirdLine.last) << "no lit pixel in the third line";
+}
+
 TEST_F(Text, AlignmentPlacesLinesAgainstTheRectangleSides) {
     auto text = MakeText("Hi", {10, 4}, 1.0f);
     struct Case {
         TextAlignment alignment;
         float expectedCenterX;  // rectangle from -5 to 5
+        int verticalSide;       // 1: top edge, 0: middle, -1: bottom edge
+        const char* name;
     };
     float width = text->PreferredWidth();
     // The outer edge of the line should touch the rectangle's side. A width of 1 would put the
     // centres at -4.5, 0 and 4.5.
-    for (Case c : {Case{TextAlignment::Left, -5 + width / 2}, Case{TextAlignment::Center, 0},
-                   Case{TextAlignment::Right, 5 - width / 2}}) {
+    float left = -5 + width / 2;
+    float right = 5 - width / 2;
+    for (Case c : {Case{TextAlignment::TopLeft, left, 1, "TopLeft"},
+                   Case{TextAlignment::Top, 0, 1, "Top"},
+                   Case{TextAlignment::TopRight, right, 1, "TopRight"},
+                   Case{TextAlignment::Left, left, 0, "Left"},
+                   Case{TextAlignment::Center, 0, 0, "Center"},
+                   Case{TextAlignment::Right, right, 0, "Right"},
+                   Case{TextAlignment::BottomLeft, left, -1, "BottomLeft"},
+                   Case{TextAlignment::Bottom, 0, -1, "Bottom"},
+                   Case{TextAlignment::BottomRight, right, -1, "BottomRight"}}) {
+        SCOPED_TRACE(c.name);
         text->SetAlignment(c.alignment);
-        EXPECT_NEAR(text->LocalBounds().center.x, c.expectedCenterX, 0.15f);
-    }
-    // The rectangle is 4 units high around the origin, so its top and bottom edges are at 2 and
-    // -2.
-    text->SetAlignment(TextAlignment::TopLeft);
-    EXPECT_NEAR(text->LocalBounds().Max().y, 2.0f, 0.3f) << "top line under the top edge";
-    text->SetAlignment(TextAlignment::BottomLeft);
-    EXPECT_NEAR(text->LocalBounds().Min().y, -2.0f, 0.3f) << "bottom line over the bottom edge";
+        Bounds bounds = text->LocalBounds();
+        EXPECT_NEAR(bounds.center.x, c.expectedCenterX, 0.15f);
+        // The rectangle is 4 units high around the origin, so its top and bottom edges are at 2
+        // and -2.
+        if (c.verticalSide > 0) {
+            EXPECT_NEAR(bounds.Max().y, 2.0f, 0.3f) << "top line under the top edge";
+        } else if (c.verticalSide < 0) {
+            EXPECT_NEAR(bounds.Min().y, -2.0f, 0.3f) << "bottom line over the bottom edge";
+        } else {
+            EXPECT_NEAR(bounds.center.y, 0.0f, 0.3f) << "line halfway between the edges";
+        }
+    }
+}
+
+TEST_F(Text, EachLineIsAlignedOnItsOwn) {
+    MakeOrthographicCamera(Color::Black());
+    auto text = MakeText("H\nHHHH", {8, 6}, 2.0f);
+    ASSERT_EQ(text->LineCount(), 2);
+    struct Case {
+        TextAlignment alignment;
+        double leftShare;  // part of the short line's free space that lies on its left
+    };
+    for (Case c : {Case{TextAlignment::Left, 0.0}, Case{TextAlignment::Center, 0.5},
+                   Case{TextAlignment::Right, 1.0}}) {
+        SCOPED_TRACE(c.leftShare);
+        text->SetAlignment(c.alignment);
+        Step();
+        // The two lines are centred on the origin, so the middle row of the screen parts them.
+        Image screen = ReadPixels(nullptr);
+        ColumnSpan shortLine = LitColumns(screen, 50, 100);
+        ColumnSpan longLine = LitColumns(screen, 0, 50);
+        ASSERT_LE(shortLine.first, shortLine.last);
+        int leftGap = shortLine.first - longLine.first;
+        int rightGap = longLine.last - shortLine.last;
+        ASSERT_GT(leftGap + rightGap, 30);
+        EXPECT_NEAR(leftGap, c.leftShare * (leftGap + rightGap), 1.5);
+    }
+}
+
+TEST_F(Text, PivotShiftsTheTextWithItsRectangle) {
+    auto text = MakeText("Hi there", {6, 2});
+    Bounds centred = text->LocalBounds();
+    for (Vector2 pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0, 1), Vector2(0.25f, 0.5f)}) {
+        text->SetPivot(pivot);
+        // The pivot point of the rectangle moves onto the origin and takes the text along.
+        Vector3 shift((0.5f - pivot.x) * 6.0f, (0.5f - pivot.y) * 2.0f, 0.0f);
+        Bounds bounds = text->LocalBounds();
+        EXPECT_TRUE(ApproxEqual(bounds.center, centred.center + shift, 1e-3f)) << pivot;
+        EXPECT_TRUE(ApproxEqual(bounds.Size(), centred.Size(), 1e-3f)) << pivot;
+    }
 }
 
 TEST_F(Text, FallbackFontsDrawWhatThePrimaryLacks) {
